When one of the process tests fails, its message is hard to act on. Results are compared as unnamed tuples, so a wrong value has no label, and the signal that ended a program is not reported. The three ways of ending a run are traced as bare numbers. If the shell never records its child's pid, the test says that the child outlived the program, which is misleading. Failures should state how the run ended, which ending was being tested, how long it took and when the pid is missing. What passes and what fails should stay the same.

These tests check real runs of outside programs, and such checks tend to fail on a loaded or unusual machine rather than at a desk. The failure text is then often all that anyone has to work from. At present that text is thin: most of the assertions on a `process_result` compare a few of its fields and attach no message, so whatever else the result knew is lost when the test ends.

The first comparison shows the problem. It puts `started`, `exited`, `exit_code` and `output` into a tuple and expects `true, true, 3, "a\nb"`. Suppose the shell is killed by signal 9 after it has written both pieces. The tuple then becomes `true, false, 0, "a\nb"`, and the reader learns that the shell did not exit by itself, but not what ended it. `term_signal` holds the answer, yet this check never prints it. With the whole result attached, the same failure also says `term_signal=9`, followed by the system's name for that signal.

The check for a missing program has a similar weakness. If the exec failed with `EACCES` instead of `ENOENT`, the message would set 13 and 127 against 2 and 127, and the reader would have to look up the error number. The new text gives `exec_error=13` together with its `strerror` wording. Both translations are made only for non-zero values, because 0 in either field means that there is nothing to explain.

I want one helper that turns a `process_result` into text, instead of a separate message at each assertion. The assertions look at different fields, but the question after a failure is always the same: how did this run end? A `describe` function in the anonymous namespace, beside `shell`, answers it in the same words everywhere. I considered splitting the tuples into one expectation per field, which would label the values. It would still omit the fields that a test does not compare, and those are often the useful ones.

Captured output needs some care. The flood test expects no kept output from a program that writes 100000000 bytes, so a regression there could leave all of them in `output`. Printing that would bury the message. The helper therefore gives the full size and then at most the first 200 bytes. It passes them through `testing::PrintToString`, which escapes zero bytes and newlines, so binary output cannot garble the log.

In the flood test the result is currently a temporary, so nothing is left to describe once its `output` has been checked. Keeping it in a variable lets both the emptiness check and the byte count report how `head` and its shell ended. If `taken` falls short, that probably tells a program that died early from output that was lost on the way. The memory check already prints the growth, and adding the earlier peak in KiB shows what that growth is measured against. Keeping the result costs almost no memory, since its output is expected to be empty.

The second test runs three times, and its trace is `static_cast<int>(how)`, so a failure in the signal case is marked only with a 1. The reader has to count enumerators to know which ending was under test. A conditional that chooses a phrase is enough here, because the enumeration is local to the test and has three values.

The time bound compares a steady clock duration with `std::chrono::seconds(5)`. Depending on the standard library, the test framework probably prints such a duration as raw bytes, which tells the reader nothing. Converting to whole milliseconds and comparing the count with 5000 gives a plain number and keeps the bound exactly. The conversion truncates, so 4999.9 ms becomes 4999 and passes, while 5000.2 ms becomes 5000 and fails, just as both do under the present comparison.

The most misleading message comes at the end of the loop. If the pid file is missing or empty, `pid` is an empty string and the path becomes `/proc//stat`. Linux treats the doubled slash as one, so this opens `/proc/stat`, the statistics of the whole machine. Its first line starts with `cpu` and does not contain `) Z `, so the expectation fails and claims that the child outlived the program. No child was examined at all.

An empty pid should therefore be a failure of its own that names the file and describes the run. I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because a fatal one would leave the test function and skip the endings still to be tried. The verdict for that case does not change, since the test fails today as well; only the stated cause becomes correct. When a pid was read and the process really is alive, the message now includes the stat line, which shows the process name and state.

No extra test is needed for this, because the assertions themselves are the subject and their conditions keep their meaning. The messages cost nothing on a passing run, as the framework evaluates the streamed part only after a failure. The new code needs `<cstring>` for `strerror` and `strsignal`, and `<sstream>` for building the text. What remains worth checking by hand is that a deliberately wrong expected value produces a readable line in each test.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,6 +24,25 @@
 {
     return {.path = path, .argv = {"sh", "-c", script}, .out = {.to = output_sink::kind::capture}, .err_to_out = true};
 }
+
+// describe() names each field of a result for a failure message, where a tuple shows bare values. The
+// output is given by its whole size and at most its first 200 bytes, so a flood cannot bury the message.
+std::string describe(const process_result &result)
+{
+    constexpr size_t shown = 200;
+    std::ostringstream text;
+    text << std::boolalpha << "started=" << result.started << ", exec_error=" << result.exec_error;
+    if (result.exec_error != 0)
+        text << " (" << std::strerror(result.exec_error) << ")";
+    text << ", exited=" << result.exited << ", exit_code=" << result.exit_code;
+    text << ", term_signal=" << result.term_signal;
+    if (result.term_signal != 0)
+        text << " (" << strsignal(result.term_signal) << ")";
+    text << ", timed_out=" << result.timed_out << ", interrupted=" << result.interrupted;
+    text << ", output of " << result.output.size() << " bytes: "
+         << testing::PrintToString(result.output.substr(0, shown));
+    return text.str();
+}
 } // namespace
 
 TEST(Process, CapturesTheMergedStreamsTakesAFloodAsItComesAndTellsHowTheProgramEnded)
@@ -29,11 +50,12 @@
     // The script writes "a\n" to stderr before "b" to stdout, and the expected "a\nb" shows both
     // streams land in one capture in the order written, with exit 3 reported as the exit code.
     const process_result ran = run_process(shell("printf 'a\\n' >&2; printf b; exit 3"));
-    EXPECT_EQ(std::tuple(ran.started, ran.exited, ran.exit_code, ran.output), std::tuple(true, true, 3, "a\nb"));
+    EXPECT_EQ(std::tuple(ran.started, ran.exited, ran.exit_code, ran.output), std::tuple(true, true, 3, "a\nb"))
+        << describe(ran);
     const process_result missing = run_process(shell("", "/nonexistent/tool"));
     // A program that cannot be executed reports the errno of the failed exec, ENOENT here, and
     // exit code 127, the code a shell gives for a command it cannot find.
-    EXPECT_EQ(std::tuple(missing.exec_error, missing.exit_code), std::tuple(ENOENT, 127));
+    EXPECT_EQ(std::tuple(missing.exec_error, missing.exit_code), std::tuple(ENOENT, 127)) << describe(missing);
 
     // ru_maxrss is this process's peak resident size in KiB on Linux, so the difference across the
     // run bounds how much memory the run added.
@@ -44,16 +66,20 @@
     // With take set, each piece of output goes to the callback instead of the capture, so all
     // 100000000 bytes arrive while output stays empty.
     flood.take = [&](std::string_view piece) { taken += piece.size(); };
-    EXPECT_TRUE(run_process(flood).output.empty());
-    EXPECT_EQ(taken, 100000000u);
-    EXPECT_LT(peak_rss_kib() - before, 16 * 1024) << "memory grew with the program's output";
+    const process_result flooded = run_process(flood);
+    EXPECT_TRUE(flooded.output.empty()) << describe(flooded);
+    EXPECT_EQ(taken, 100000000u) << describe(flooded);
+    EXPECT_LT(peak_rss_kib() - before, 16 * 1024)
+        << "memory grew with the program's output, from a peak of " << before << " KiB before the run";
 }
 
 TEST(Process, TheTimeLimitASignalOrTheStopDescriptorEndsTheWholeGroupAtOnce)
 {
     enum class end { time_limit, signal, stop };
     for (const end how : {end::time_limit, end::signal, end::stop}) {
-        SCOPED_TRACE(static_cast<int>(how));
+        SCOPED_TRACE(how == end::time_limit ? "ended by the time limit"
+                     : how == end::signal   ? "ended by a held signal"
+                                            : "ended by the stop descriptor");
         // The pid in the file name keeps test processes running side by side apart; the shell
         // writes the background sleep's pid there before waiting.
         const std::string pid_file = testing::TempDir() + "process-test-child-" + std::to_string(getpid());
@@ -80,7 +106,10 @@
         });
         const auto start = std::chrono::steady_clock::now();
         const process_result result = run_process(request);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        // Counted in milliseconds so that a failure shows a plain number.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        EXPECT_LT(elapsed_ms, 5000) << describe(result);
         trigger.join();
         close(stop[0]);
         // In the stop case the trigger already closed stop[1], and closing it twice could close a
@@ -88,14 +117,22 @@
         if (how != end::stop)
             close(stop[1]);
         EXPECT_EQ(std::tuple(result.timed_out, result.interrupted, hold.held()),
-                  std::tuple(how == end::time_limit, how != end::time_limit, how == end::signal ? SIGTERM : 0));
+                  std::tuple(how == end::time_limit, how != end::time_limit, how == end::signal ? SIGTERM : 0))
+            << describe(result) << "; after " << elapsed_ms << " ms, held signal " << hold.held();
         std::string pid, stat;
         std::getline(std::ifstream(pid_file), pid);
         std::remove(pid_file.c_str());
+        // Without a pid the path below would name /proc/stat, the whole machine's statistics, and the
+        // last check would blame a child that was never looked at.
+        if (pid.empty()) {
+            ADD_FAILURE() << "the shell left no child pid in " << pid_file << ": " << describe(result);
+            continue;
+        }
         // After a short pause, the stat line is empty if the sleep is gone, or shows state Z if it
         // was killed but not yet reaped; any other state means it survived.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::getline(std::ifstream("/proc/" + pid + "/stat"), stat);
-        EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos) << "the program's child outlived it";
+        EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos)
+            << "the program's child outlived it, its stat line: " << stat << "; the program: " << describe(result);
     }
 }
